The decoding coder test only ever decodes compressed streams. Data sent without compression takes a different path, in which the scrambler's or the decryptor's output goes straight to the sink, and nothing here checks it. The source also makes each piece wait until the record splitter is through the pieces before it, so a run on three threads says little about pieces that overlap in the ciphers. Please cover uncompressed data as well, scrambled and encrypted, with the same piece sizes, thread counts, wrong passphrase and cut inputs, and state what a cut gives there.

The test builds its streams through Encode, which sets a source, a destination, a passphrase and a protection on the TransferRequest but never touches `compress`. That field defaults to true, so both the scrambled and the encrypted stream hold compressed records. Decode matches this by always putting the RestoreCoder at the end of the chain. The request and the header both know an uncompressed form, and no input here has it.

This matters for more than the count of formats. Slices::Fill calls `restore_.Splits().WaitBefore(piece.index)` for each piece, and WaitBefore blocks until the splitting stage is through all earlier pieces. That stage comes after the header and the cipher, so a new piece enters the chain only when its predecessors have left the cipher. With `threads` at 3, the header and cipher stages therefore hardly ever have two pieces in flight. Without the restorer there is nothing to wait for, and the same coders really do get overlapping pieces.

I make the restorer optional in Slices by holding it as a pointer that may be null. A second source class for uncompressed data would repeat the slicing, the `dataEnded` rule and the bounds, while only the decision about the last piece differs. Leaving a RestoreCoder outside the chain and still asking it when to stop would not work either: its splits would never advance, so WaitBefore would block on the second piece.

Without a restorer, the run ends with one empty piece after the last byte. I could mark the piece that takes the last byte as `last`, but an empty final piece is what the compressed runs already send, so the cipher coders meet the same kind of ending in both. I set `dataEnded` on that empty piece too, which agrees with the comment in Piece that it is set with `last` or before it. For 10 bytes in pieces of 3, the pieces hold 3, 3, 3 and 1 bytes, and then comes an empty one marked `last`. With a restorer, the number of empty pieces still depends on the records held.

Abandon needs the same distinction. Today it forwards to the splits because Fill may be blocked there when a piece fails. With no restorer Fill never blocks, so Abandon has nothing to wake and must not dereference the null pointer.

Decode can take its decision from the header, just as it already picks the cipher from `ScramblingMethod`. If `CompressionMethod` is `Compressed`, the restorer joins `coders` and is handed to the source; otherwise neither happens. Deriving both from one bool keeps them in step, because a source waiting on a restorer outside the chain would hang. The test also checks that the header names the method it asked for, since otherwise a request that was silently compressed would pass as a second run of the old form.

The intact and wrong-passphrase cases keep their expectations. A cut in the check bytes or in the prefix should also keep its result, because those bytes belong to the cipher coders and not to the records. For scrambled data that is Read, and for encrypted data it is Damaged. I infer that the restorer plays no part in those failures, since an input cut there holds no record at all.

The cut near the end is where the forms differ. For the compressed scrambled stream, taking 3 bytes off breaks the last record, and the expected failure is Read. For the uncompressed scrambled stream, each stored byte is one data byte XORed with the keystream, and no coder in this chain compares a length or a CRC. The run therefore succeeds and yields the data without its last 3 bytes. The input is 30000 text bytes and 8000 random ones, so the output must be the first 37997 bytes. The encrypted stream loses 30 bytes in either form, which cuts into a sealed chunk, and it stays Damaged.

That makes a comparison with the whole of `data` wrong for a successful run on a cut input. I compare with `data` shortened by the number of bytes missing from the stream. For the intact input that number is 0 and the check is as strict as it is now. For the uncompressed scrambled cut it is 3, so the test pins down the content as well as the absence of a failure. The comparison stays a bool, so a mismatch still prints only a size.

I put the four combinations of protection and compression in a small table and keep a single loop, so each form passes through the same cases, piece sizes and thread counts. The seed is still set before each encoding. The remark about cut inputs also needs care, because one of them now has its output checked; only the cuts that fail go without that check, since data in front of the cut may already be written.

@@ -17,12 +17,13 @@
 
 using stream::Piece;
 
-// `bytes` in pieces of `size`, then empty pieces until `restore` holds nothing.
+// `bytes` in pieces of `size`, then empty pieces until `restore` holds nothing, or a single empty
+// one when the data is not compressed and there is no `restore` (nullptr).
 class Slices final : public stream::PieceSource {
 public:
-    // The source keeps references, not copies, so `bytes` and `restore` must outlive it; Decode
-    // hands in objects that live until its run is over.
-    Slices(const std::string& bytes, std::size_t size, stream::RestoreCoder& restore)
+    // The source keeps no copies, so `bytes` and `restore` must outlive it; Decode hands in
+    // objects that live until its run is over.
+    Slices(const std::string& bytes, std::size_t size, stream::RestoreCoder* restore)
         : bytes_(bytes), size_(size), restore_(restore)
     {
     }
@@ -30,10 +31,17 @@
     Failure Fill(Piece& piece) override
     {
         piece.bytes.clear();
-        // The end of the bytes does not end the run. Pieces go on, empty, until the wait before
-        // this index is refused or the coder is drained, because records still held in `restore`
-        // need pieces of their own to leave in.
-        piece.last = !restore_.Splits().WaitBefore(piece.index) || restore_.Drained();
+        if (restore_ != nullptr) {
+            // The end of the bytes does not end the run. Pieces go on, empty, until the wait before
+            // this index is refused or the coder is drained, because records still held in `restore`
+            // need pieces of their own to leave in.
+            piece.last = !restore_->Splits().WaitBefore(piece.index) || restore_->Drained();
+        } else {
+            // No records to wait for: pieces follow each other at once, so that the coders have
+            // several in flight, and an empty one ends the run.
+            piece.last = at_ == bytes_.size();
+            piece.dataEnded = piece.last;
+        }
         if (piece.last)
             return Failure::None;
         // Capped at what is left, so `at_` never passes the end: 10 bytes in threes give 3, 3, 3,
@@ -47,14 +55,18 @@
         piece.dataEnded = at_ == bytes_.size();
         return Failure::None;
     }
-    // Passed on to the splits, since they are what Fill waits on.
-    void Abandon() override { restore_.Splits().Abandon(); }
+    // Passed on to the splits, since they are what Fill waits on; without them it never waits.
+    void Abandon() override
+    {
+        if (restore_ != nullptr)
+            restore_->Splits().Abandon();
+    }
 
 private:
     const std::string& bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
-    stream::RestoreCoder& restore_;
+    stream::RestoreCoder* restore_;
 };
 
 // Keeps the data; fails the piece whose data a failure ended.
@@ -82,9 +94,10 @@
 
 // Encodes `data` through the stream itself, then runs a second stream over the result to get its
 // header, so the test never parses the header on its own.
-Encoded Encode(const std::string& data, Protection protection)
+Encoded Encode(const std::string& data, Protection protection, bool compress)
 {
     TransferRequest request;
+    request.compress = compress;
     request.source = "in.bin";
     request.destination = "out.zrn";
     request.passphrase = "pass";
@@ -119,10 +132,13 @@
     // header's removal and the restoring. The cast gives the two arms a common type.
     coders.push_back(encoded.header.ScramblingMethod == Encrypted ? static_cast<stream::Coder*>(&decrypt)
                                                                   : &descramble);
-    coders.push_back(&restore);
-    // It must get the same `restore` that stands in `coders`: the source asks it when to stop, and
-    // another instance would know nothing of this run's records.
-    Slices source(bytes, size, restore);
+    // Data that was not compressed holds no records and leaves the cipher as it is.
+    const bool compressed = encoded.header.CompressionMethod == Compressed;
+    if (compressed)
+        coders.push_back(&restore);
+    // It must get the same `restore` that stands in `coders`, or none when none does: the source
+    // asks it when to stop, and one outside the chain would know nothing of this run's records.
+    Slices source(bytes, size, compressed ? &restore : nullptr);
     TextSink sink;
     const Failure failure = stream::RunCoders(source, coders, {}, sink, threads, [] {});
     // Set on failure too, so the caller can check what was let out before the run ended.
@@ -134,12 +150,24 @@
 {
     CheapKdf cheapKdf;
     const std::string data = TextBytes(30000) + RandomBytes(8000, 8);
-    for (Protection protection : {Protection::Scramble, Protection::Encrypt}) {
-        const bool encrypted = protection == Protection::Encrypt;
-        SCOPED_TRACE(encrypted ? "encrypted" : "scrambled");
-        // Set again for each protection, so that both encodings start from the same seed.
+    const struct {
+        const char* name;
+        Protection protection;
+        bool compress;
+    } forms[] = {
+        {"Scrambled", Protection::Scramble, true},
+        {"Encrypted", Protection::Encrypt, true},
+        {"ScrambledUncompressed", Protection::Scramble, false},
+        {"EncryptedUncompressed", Protection::Encrypt, false},
+    };
+    for (const auto& form : forms) {
+        const bool encrypted = form.protection == Protection::Encrypt;
+        SCOPED_TRACE(form.name);
+        // Set again for each form, so that all encodings start from the same seed.
         RandomSeed = 7;
-        const Encoded encoded = Encode(data, protection);
+        const Encoded encoded = Encode(data, form.protection, form.compress);
+        // Decode picks its chain by this field.
+        EXPECT_EQ(encoded.header.CompressionMethod, form.compress ? Compressed : NotCompressed);
         // The header, then the check bytes or the prefix.
         const std::size_t front = HeaderSize + (encrypted ? EncryptionPrefixSize : ScrambleCheckSize);
         // Cutting at front - 2 keeps the header whole and takes the last two bytes of what follows
@@ -154,8 +182,9 @@
             {"Intact", encoded.bytes, "pass", Failure::None},
             {"WrongPassphrase", encoded.bytes, "Pass", Failure::WrongPassphrase},
             {"CutInTheFront", encoded.bytes.substr(0, front - 2), "pass", encrypted ? Failure::Damaged : Failure::Read},
-            {"CutInARecord", encoded.bytes.substr(0, encoded.bytes.size() - (encrypted ? 30 : 3)), "pass",
-             encrypted ? Failure::Damaged : Failure::Read},
+            // Scrambled data without records has nothing that tells its end: the cut goes unseen.
+            {"CutNearTheEnd", encoded.bytes.substr(0, encoded.bytes.size() - (encrypted ? 30 : 3)), "pass",
+             encrypted ? Failure::Damaged : form.compress ? Failure::Read : Failure::None},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -167,12 +196,14 @@
                     std::string out;
                     EXPECT_EQ(Decode(encoded, c.bytes, c.passphrase, size, threads, out), c.failure);
                     if (c.failure == Failure::None) {
+                        // Each byte cut off, if any, is one byte missing at the end of the data.
+                        const std::size_t cut = encoded.bytes.size() - c.bytes.size();
                         // Compared as a bool so that a mismatch prints the size and not 38000
                         // bytes, many of them binary.
-                        EXPECT_TRUE(out == data) << out.size();
+                        EXPECT_TRUE(out == data.substr(0, data.size() - cut)) << out.size();
                     } else if (c.failure == Failure::WrongPassphrase) {
-                        // A wrong passphrase must let nothing out. The cut inputs get no such
-                        // check, as records before the cut may already have been written.
+                        // A wrong passphrase must let nothing out. The cuts that fail get no such
+                        // check, as data before the cut may already have been written.
                         EXPECT_EQ(out, "");
                     }
                 }
